The Dijkstra reference in the property tests only knows straight moves, so it cannot judge a search made with diagonals. Such a search can be compared with the oracle, but the oracle is itself an A* with the same Manhattan estimate and would share a mistake in the approach. Please check diagonal searches on random grids, with costs of at least 1, against the independent reference too. A path should be found exactly when the goal is reachable or the closest fallback is on, the fallback should end as near the goal as possible, and a found path's cost should stay within a justified bound of the cheapest.

Dijkstra here expands four steps, up, right, down and left, and charges the cost of the entered cell. Its comment says so: straight only. That makes it useless for a search with diagonals on, because a cell that only a diagonal move can reach stays at infinity, and a cell with a diagonal shortcut gets too high a price. The oracle in reference.h does support diagonals, but it is a plain A* with the same neighbour rules and the same Manhattan estimate as the library. Agreement between the two shows that they behave alike, not that the result is reachable-complete or reasonably cheap.

Two small grids show the gap. On a 2x2 grid where every cell costs 1, the present Dijkstra from (0, 0) gives (1, 1) a distance of 2, while a diagonal search gets there for 1.4142135. If (0, 1) and (1, 0) are walls, the present code leaves (1, 1) at infinity, although the library documents that a diagonal may pass walls at the corners. With diagonals switched on, the new code gives 1.4142135 in both cases.

I extend the existing function with a `diagonals` parameter instead of writing a second one. The queue, the stale-entry check and the wall and layer rules are identical for both kinds of move; only the list of steps and the price differ. The parameter defaults to false, so a call with two arguments still means straight moves and computes the same distances as before. The four diagonal steps are skipped unless they are asked for, and the price of a diagonal is the entered cell's cost times `Grid::sqrt2`, the same float factor that the library uses.

The harder question is what to expect of the cost. Equality with Dijkstra is wrong here, because the Manhattan estimate is no longer admissible: a diagonal step onto a cell of cost 1 takes 2 off the estimate but costs only about 1.41. The library header itself promises a good path in that case, not always the best. A lower bound alone would be weak, since any valid path costs at least the optimum anyway.

There is a sound upper bound, though. When every step costs at least 1, the Manhattan distance divided by sqrt2 never falls by more than the step costs, so it is a consistent estimate. The search is then a weighted A* with weight sqrt2, and such a search stays within that factor of the optimum even when closed cells are never reopened, as in the oracle. This is why the new test draws its costs from `Costs::kAtLeastOne`; with cheaper cells the argument fails. On the 2x2 grid of ones the accepted range runs from about 1.413 to about 2.002, so the bound is looser than equality but still rejects a badly detoured path.

Rounding needs some room. The library sums in float and Dijkstra in double, and multiples of sqrt2 do not add up exactly. A relative slack of 1e-3 is far above the error that a path on a grid of at most 24 by 24 cells can collect, and it is still small next to the factor of sqrt2. When start and end are equal, both costs are 0 and both comparisons hold.

For an unreachable goal, the search must return nothing without `closest`, and with it must end at a reachable cell whose Manhattan distance to the goal is the smallest. I compare only that distance. The cost of the fallback cell is left out, because the bound I rely on is about the goal, and several cells may be equally near. Walls up to a share of 0.6 make unreachable goals more likely even though diagonals slip past corners.

The new test takes seeds from 3000 upwards. That keeps its range separate from those starting at 0, 1000 and 5000 as long as `kGrids` is at most 1000, and the comment on `kGrids` has to name the new start. `ExpectValidPath` runs before the cost checks, so a broken path is reported step by step as well.

@@ -21,7 +21,7 @@
 using VellumAStar::Grid;
 using namespace vellumastar_test;
 
-// Seeds per test. The tests start at 0, 1000 and 5000, so their seed ranges stay apart while this
+// Seeds per test. The tests start at 0, 1000, 3000 and 5000, so their seed ranges stay apart while this
 // is at most 1000.
 constexpr int kGrids = 300;
 
@@ -51,8 +51,9 @@
   return false;
 }
 
-// Cheapest cost from `start` to every cell over the same moves a search may make (straight only).
-std::vector<double> Dijkstra(const Scene& scene, Cell start) {
+// Cheapest cost from `start` to every cell over the same moves a search may make: the straight ones,
+// and with `diagonals` the diagonal ones too.
+std::vector<double> Dijkstra(const Scene& scene, Cell start, bool diagonals = false) {
   const auto index = [&](Cell c) { return static_cast<std::size_t>(c.row * scene.columns + c.column); };
   // Infinity marks a cell not reached yet, and stays for those that never are.
   std::vector<double> distance(scene.costs.size(), std::numeric_limits<double>::infinity());
@@ -69,7 +70,10 @@
     // dearer entry is recognised here and dropped.
     if (d > distance[static_cast<std::size_t>(i)]) continue;
     const Cell cell{i / scene.columns, i % scene.columns};
-    for (const Cell step : {Cell{-1, 0}, Cell{0, 1}, Cell{1, 0}, Cell{0, -1}}) {
+    for (const Cell step : {Cell{-1, 0}, Cell{0, 1}, Cell{1, 0}, Cell{0, -1}, Cell{-1, -1}, Cell{1, -1},
+                            Cell{1, 1}, Cell{-1, 1}}) {
+      const bool diagonal = step.row != 0 && step.column != 0;
+      if (diagonal && !diagonals) continue;
       const Cell next{cell.row + step.row, cell.column + step.column};
       if (next.row < 0 || next.row >= scene.rows || next.column < 0 || next.column >= scene.columns) continue;
       const std::size_t j = index(next);
@@ -78,8 +82,9 @@
         continue;
       }
       // The cost belongs to the cell being entered, so the start's own cost is never charged.
-      if (d + scene.costs[j] < distance[j]) {
-        distance[j] = d + scene.costs[j];
+      const double cost = diagonal ? scene.costs[j] * Grid::sqrt2 : scene.costs[j];
+      if (d + cost < distance[j]) {
+        distance[j] = d + cost;
         open.push({distance[j], static_cast<int>(j)});
       }
     }
@@ -221,6 +226,45 @@
   }
 }
 
+// With diagonals the Manhattan estimate can be too high: a diagonal step takes 2 off it but costs only
+// sqrt2 at cost 1. While every step costs at least 1 it is too high by a factor of sqrt2 at most, and
+// so the path is at most that much dearer than the cheapest one.
+TEST(VellumAStarGridProperty, DiagonalPathWithinSqrt2OfTheCheapest) {
+  // The library adds up multiples of sqrt2 in float, Dijkstra in double.
+  constexpr double kSlack = 1e-3;
+  for (int seed = 0; seed < kGrids; ++seed) {
+    Random random(static_cast<std::uint32_t>(3000 + seed));
+    const Scene scene = RandomScene(random, Costs::kAtLeastOne, 0.6f * random.Unit(), seed % 2 == 0);
+    Grid grid(scene.rows, scene.columns);
+    Apply(scene, grid);
+    for (int search = 0; search < 3; ++search) {
+      const Query query{random.AnyCell(scene), random.AnyCell(scene), true, random.Chance(0.5f)};
+      const std::string where = "seed " + std::to_string(seed) + " " + query.Describe();
+      const std::vector<double> distance = Dijkstra(scene, query.start, true);
+      const double cheapest =
+          distance[static_cast<std::size_t>(query.end.row * scene.columns + query.end.column)];
+      const auto path = grid.Path(query.start, query.end, true, query.closest);
+      ASSERT_EQ(path.has_value(), !std::isinf(cheapest) || query.closest) << where;
+      if (!path) continue;
+      ExpectValidPath(grid, scene, query, *path);
+      if (std::isinf(cheapest)) {
+        // Unreachable: no cell of the start's component may lie nearer to the goal.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < scene.rows * scene.columns; ++i) {
+          const double h = Grid::Manhattan({i / scene.columns, i % scene.columns}, query.end);
+          if (!std::isinf(distance[static_cast<std::size_t>(i)]) && h < nearest) nearest = h;
+        }
+        EXPECT_EQ(Grid::Manhattan(path->back(), query.end), nearest) << where;
+        continue;
+      }
+      EXPECT_EQ(path->back(), query.end) << where;
+      const double g = grid.At(query.end).g;
+      EXPECT_GE(g, cheapest * (1 - kSlack)) << where;
+      EXPECT_LE(g, cheapest * Grid::sqrt2 * (1 + kSlack)) << where;
+    }
+  }
+}
+
 // `used` goes through three searches and edits before the final query, while `fresh` and the
 // oracle are built afterwards from the edited scene. Any difference therefore comes from what the
 // earlier searches left behind.
